The mouse-mode test asks whether a mode reports the wheel for all five modes, but asks whether it tracks drags for only three of them. A mode's expected behaviour is also spread over separate assertions, so the gap for none and clickOnly is easy to miss. State both answers together for each mode, with failures naming the mode, so that a wrong drag answer for either mode is caught.

WhatModesReport holds eight single assertions, grouped by predicate rather than by mode. Five of them call terminalMouseModeReportsWheel, one for each value of TerminalMouseMode, and three call terminalMouseModeTracksDrag, for normal, buttonEvent and anyEvent. To learn what normal is supposed to do, I have to find one line in the first group and another in the second. This layout also hides the fact that none and clickOnly have no drag expectation. The comment admits it only indirectly, by limiting its drag statement to the three modes that report the wheel.

The gap has a concrete consequence. Suppose terminalMouseModeTracksDrag returned true for clickOnly. Under the present assertions the test still passes, because nothing asks that question. Once both predicates are checked for every mode, the same wrong answer fails: the expected drag value for clickOnly is false, the actual value is true, and the trace says clickOnly. For normal the expectations do not change: the wheel predicate must give true and the drag predicate must give false, now written as one call with true and false.

I want one helper, expectModeReports, that takes a mode with both expected answers and checks both predicates. Its signature then makes it impossible to list a mode with only one answer. Keeping the flat assertions and adding two more EXPECT_FALSE lines would close today's gap, but it would leave the repetition, and a mode added later could be half covered again. A local struct with an array and a loop would also work, but for five modes and two booleans it needs more scaffolding than five direct calls. The two adjacent bool parameters are easy to swap by mistake, so a comment above the calls states their order.

Moving the assertions into a helper has a cost in diagnostics. Today a failing EXPECT_TRUE prints an expression that contains the mode, such as M::normal. Inside the helper the expression contains only the parameter mode, and the reported line is the same for every call. SCOPED_TRACE with the mode's name restores that information. I use EXPECT_EQ against the expected bool, so both predicates are still evaluated when the first one is wrong, and one run shows both mistakes for a mode.

All eight existing expectations have to survive with the same values, and the only new ones are the drag answers for none and clickOnly. I expect false for both. With no tracking there is nothing to report, and clickOnly is the X10 mode, DEC 9, which covers clicks alone. The predicate probably returns true just for buttonEvent and anyEvent, which would satisfy both new checks, but its implementation still has to be checked against this. No production code needs to change, and the helper can stay in the anonymous namespace because it serves this test alone.

@@ -18,6 +18,16 @@
     out += QChar(char16_t(column));
     out += QChar(char16_t(row));
     return out;
+}
+
+// Checks what one tracking mode reports: the wheel, and motion while a button is held. Both
+// answers are required, so that no mode is listed with only one of them.
+void expectModeReports(const char* name, TerminalMouseMode mode, bool wheel, bool drag)
+{
+    // Names the failing mode in the output, since all modes share these two assertions.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(terminalMouseModeReportsWheel(mode), wheel);
+    EXPECT_EQ(terminalMouseModeTracksDrag(mode), drag);
 }
 
 } // namespace
@@ -75,14 +85,11 @@
 TEST(TerminalMouseReport, WhatModesReport)
 {
     using M = TerminalMouseMode;
-    // Neither none nor clickOnly reports the wheel. Of the three wheel-reporting modes, only
-    // buttonEvent and anyEvent report drags.
-    EXPECT_FALSE(terminalMouseModeReportsWheel(M::none));
-    EXPECT_FALSE(terminalMouseModeReportsWheel(M::clickOnly));
-    EXPECT_TRUE(terminalMouseModeReportsWheel(M::normal));
-    EXPECT_TRUE(terminalMouseModeReportsWheel(M::buttonEvent));
-    EXPECT_TRUE(terminalMouseModeReportsWheel(M::anyEvent));
-    EXPECT_FALSE(terminalMouseModeTracksDrag(M::normal));
-    EXPECT_TRUE(terminalMouseModeTracksDrag(M::buttonEvent));
-    EXPECT_TRUE(terminalMouseModeTracksDrag(M::anyEvent));
+    // One call per mode; after the mode come whether it reports the wheel and whether it tracks
+    // drags. Neither none nor clickOnly does either, and normal reports the wheel but no drags.
+    expectModeReports("none", M::none, false, false);
+    expectModeReports("clickOnly", M::clickOnly, false, false);
+    expectModeReports("normal", M::normal, true, false);
+    expectModeReports("buttonEvent", M::buttonEvent, true, true);
+    expectModeReports("anyEvent", M::anyEvent, true, true);
 }
